In the program browser, clicking EDIT or INFO does nothing visible when the channel plays a program number with no entry in the bank, so the buttons look broken. The player should be told in the status line which program is missing, and on which channel.

In ownButtonClicked, EDIT and INFO both test bank.exists (shown) and call emitCode only when it is true. There is no else branch, so a click for a number without an entry ends at the break. Suppressing the command word is right, because there is nothing to open, but the player gets no explanation. Such a number can probably arrive easily, since the instrument can play a program that the library here does not hold.

ObjectBrowser already declares onStatus as the place where a browser tells the player something, and its keypad uses the status line for a typed number that holds no object. I use the same route rather than disabling the two buttons, because their enabled state would have to follow every change of channel, program and bank. I also don't want to send a word anyway, since listeners would then receive a request for a program that isn't there. The wording goes into one small helper in the anonymous namespace, so that EDIT and INFO differ only in their last words.

Take channel index 2 playing program 5000, with no entry for 5000. At present EDIT sends no word and shows nothing. With the change it still sends no word, but onStatus receives "No program 5000 on Ch. 3: nothing to edit", and INFO gives "No program 5000 on Ch. 3: nothing to show". The channel is written 1-based, and BankGrid::idText pads the number to four digits, so a missing program 7 reads "0007". If program 5000 exists, EDIT still sends OPEN_EDITOR with 5000 and no status text appears.

onStatus is a std::function that may be empty, and calling it then would throw, so both branches check it first. CLOSE and PARAMETERS keep sending their words unconditionally. The comment above the EDIT check needs to mention the status line. A test should pin down both texts for a missing number, that no word reaches a listener in that case, that an existing program produces the word without a status text, and that a browser without onStatus survives the click.

@@ -19,6 +19,13 @@
     auto grid = std::make_unique<ProgramGrid> (&bank);
     grid->setIds (0, 11);
     return grid;
+}
+
+// What the status line says when a button needs the program a channel (0-based) plays and the bank
+// has no entry for it: "No program 5000 on Ch. 3: nothing to edit".
+juce::String missingProgramText (int channel, int program, const juce::String& action)
+{
+    return "No program " + BankGrid::idText (program) + " on Ch. " + juce::String (channel + 1) + ": nothing to " + action;
 }
 }
 
@@ -79,14 +86,18 @@
     switch (id)
     {
         case EDIT_ID:
-            // EDIT and INFO send nothing for a program number that has no entry in the bank; CLOSE
-            // and PARAMETERS always send a word.
+            // EDIT and INFO send no word for a program number that has no entry in the bank, but
+            // say so in the status line; CLOSE and PARAMETERS always send a word.
             if (bank.exists (shown))
                 emitCode (command::OPEN_EDITOR, shown);
+            else if (onStatus != nullptr)
+                onStatus (missingProgramText (getChannel(), shown, "edit"));
             break;
         case INFO_ID:
             if (bank.exists (shown))
                 emitCode (command::INFO_PAGE, shown);
+            else if (onStatus != nullptr)
+                onStatus (missingProgramText (getChannel(), shown, "show"));
             break;
         case CLOSE_ID: emitCode (command::CLOSE, shown); break;
         case PARAMETERS_ID: emitCode (command::PARAMETER_PAGE, shown); break;
